Asking for help together with a command, as in `write --help` or `--help write`, prints the same text as a bare `--help`: the usage of all commands, with nothing more about the one named. Someone who wants to know what a single command accepts has to pick its line out of the list, and that line does not say in words which options are required or repeatable. Help for a known command should show its own usage line, its options with long and short names, and what holds for each option. The options shared by all commands should follow, with help itself among them. Bare help and help with an unknown command should still give the general text.

RunCli strips the options every command knows before it looks at the command, so by the time it tests `global.help` the words left in `arguments` are the command and whatever follows it. The help branch ignores those words. It passes `helpText().trimmed()` to `answer.result` and returns `ExitSuccess`, whether or not a command was named. The information needed for a more specific answer is already there; it is just not used.

For `write --help` the flag is set and `arguments` is `["write"]`. Today the output is the general description, the usage of the whole program, the options for every command and the exit statuses. With the change, the first remaining word is looked up, `write` is found, and the output starts with `Usage: zr515-cli ` followed by the synopsis of that command. The command's options come next, and the shared options close the text. `--help write` leaves the same list behind, so it gives the same answer.

The synopsis alone would be a thin answer, because it is a single line that the general help already contains. Each `Command` also has an `arguments` function that returns a `CommandSyntax`, and every `OptionDef` in it carries the long name, the short name, whether it takes a value, and whether it is required, repeatable or allowed to be empty. This is the same description that `ParseArguments` checks the command line against. Building the list from it means that the help cannot promise an option that the parser refuses.

The alternative is a written help text per command. That would need either a new field in `Command`, which is declared in the header and used by the table, or a second table beside the first that somebody has to keep in step. The header says that adding a subcommand is adding one entry to the table, and I want that to stay true. Deriving the text keeps it so: a new entry gets its help without further work.

One option becomes one line in `optionText`. An option named `output` with the value name `OUT.rdat`, the short name `o` and `required` set comes out as `--output OUT.rdat, -o OUT.rdat  (required)`, indented by two spaces. A plain flag named `verify` with none of the three properties comes out as just `--verify`. When several properties hold, they are joined with commas, so a required and repeatable option reads `(required, may be repeated)`. The note on empty values is worth having, because `OptionDef` says that an empty value can mean something, and a user would hardly guess that.

A command may declare no options of its own, since `CommandSyntax` holds a plain list that can be empty. A heading with nothing below it would look like a mistake, so `commandHelpText` leaves out that section when the list is empty. The usage line and the shared options remain, which is a complete answer for such a command.

The shared options belong in both texts, because a reader of one command's help also needs to know about `--language` and `--quiet`. I move that section out of `helpText` into `globalOptionsText` and call it from both. It also gets a line for `--help, -h`, which is missing from the section today. Without it, nobody would learn from the program that help can be asked for a single command. This is the one visible change to the general help, and the exit statuses still follow the section as before.

A word that names no command needs a decision. `foo --help` prints the general help today and returns `ExitSuccess`. I could turn it into a usage error, but whoever types it is asking for help, and the general text lists the valid names. So `findCommand` returns a null pointer and the branch falls back to `helpText`. The same fallback serves a bare `--help`, where `arguments` is empty and `first()` must not be called; the condition therefore tests `isEmpty()` before the lookup.

The lookup itself is now needed twice, once for help and once for running a command. At the end of RunCli it is a loop with the parsing and the call to `run` inside its body. I prefer one `findCommand` for both, so that help and execution agree on what a name means. The tail of RunCli then reads straight down: report an unknown command, parse, report a parse error with the synopsis, run. The messages and the return values there are the same as now, and the first matching entry still wins.

The rest of the help branch keeps its behaviour. It writes through `answer`, which is built with quiet set to false, so `write -q --help` still prints its text. Help is still tested before version, and so `write --help --version` shows the help of `write`. CommandNeedsGui should need no change, since producing this text draws nothing.

The new phrases go through `Cli::tr` like their neighbours. The Chinese texts are kept elsewhere and probably have no entries for them yet, in which case `--language zh` shows these phrases in English among the translated ones until the entries are added. That is acceptable for a first step, but it has to be followed up. I also still have to check whether a test compares the general help word for word, because the additional `--help` line would show up there.

Tests should pin down that `write --help` and `--help write` give identical output on standard output, return 0 and contain the synopsis of `write` but not that of another command. For every entry of `AllCommands()`, the help should name each long option in its syntax. A bare `--help` and `foo --help` should give identical general text. A last case should check that `-q` does not suppress the help of a single command.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of command-line commands, each with a name, a synopsis, a syntax builder and a
  * run function, and carries a command line through it. RunCli first strips the options every
- * command knows from anywhere before "--" and installs the language. It then answers help or
- * version, or takes the first remaining word as the command, parses the rest against that
+ * command knows from anywhere before "--" and installs the language. It then answers help,
+ * limited to one command when the first remaining word names it, or version. Otherwise it takes
+ * the first remaining word as the command, parses the rest against that
  * command's syntax and passes the result to the command's run function. Usage problems go through
  * usageError, which prints the message and a synopsis and returns ExitUsage. CommandNeedsGui
  * repeats the same stripping to tell whether the command is sheet.
@@ -106,6 +107,15 @@
      RunSheet},
 };
 
+// The first entry with this name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 QString usageText()
 {
     // Lists --help and --version first, then each command's synopsis in table order.
@@ -116,6 +126,50 @@
     return text;
 }
 
+// The options takeGlobalOptions handles, for the general help and for that of one command.
+QString globalOptionsText()
+{
+    QString text = Cli::tr("Options for every command:") + QLatin1Char('\n');
+    text += QStringLiteral("  --language en|zh  ") + Cli::tr("language of the messages (default en)") +
+            QLatin1Char('\n');
+    text += QStringLiteral("  --quiet, -q       ") + Cli::tr("print nothing but errors") + QLatin1Char('\n');
+    text += QStringLiteral("  --help, -h        ") +
+            Cli::tr("print the help, or only that of the command named") + QLatin1Char('\n');
+    return text;
+}
+
+// One line per option: "  --output OUT.rdat, -o OUT.rdat  (required)".
+QString optionText(const OptionDef &option)
+{
+    const QString value = option.takesValue ? QStringLiteral(" %1").arg(option.valueName) : QString();
+    QString text = QStringLiteral("  --") + option.name + value;
+    if (!option.shortName.isNull())
+        text += QStringLiteral(", -") + option.shortName + value;
+    QStringList notes;
+    if (option.required)
+        notes << Cli::tr("required");
+    if (option.repeatable)
+        notes << Cli::tr("may be repeated");
+    if (option.emptyAllowed)
+        notes << Cli::tr("may be empty");
+    if (!notes.isEmpty())
+        text += QStringLiteral("  (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text + QLatin1Char('\n');
+}
+
+// The help of one command. Its options come from the syntax its arguments are parsed against.
+QString commandHelpText(const Command &command)
+{
+    QString text = Cli::tr("Usage:") + QStringLiteral(" %1 %2\n").arg(Program, command.synopsis());
+    const CommandSyntax syntax = command.arguments();
+    if (!syntax.options.isEmpty())
+        text += QLatin1Char('\n') + Cli::tr("Options of this command:") + QLatin1Char('\n');
+    for (const OptionDef &option : syntax.options)
+        text += optionText(option);
+    text += QLatin1Char('\n') + globalOptionsText();
+    return text;
+}
+
 QString helpText()
 {
     QString text =
@@ -123,10 +177,7 @@
         Cli::tr("Exports and imports their channels as CSV and prints them on a PDF channel sheet.") +
         QStringLiteral("\n\n");
     text += usageText() + QLatin1Char('\n');
-    text += Cli::tr("Options for every command:") + QLatin1Char('\n');
-    text += QStringLiteral("  --language en|zh  ") + Cli::tr("language of the messages (default en)") +
-            QLatin1Char('\n');
-    text += QStringLiteral("  --quiet, -q       ") + Cli::tr("print nothing but errors") + QLatin1Char('\n');
+    text += globalOptionsText();
     text += QLatin1Char('\n') +
             Cli::tr("Exit status: 0 success, 1 differences found, 2 usage error, "
                     "3 file error, 4 radio error.") +
@@ -240,7 +291,11 @@
     Console answer(out, err, false);
     // Help is checked before version, so "--help --version" prints only the help.
     if (global.help) {
-        answer.result(helpText().trimmed());
+        // "write --help" and "--help write" both leave "write" first. Without a known command the
+        // general help answers.
+        const Command *command = arguments.isEmpty() ? nullptr : findCommand(arguments.first());
+        const QString text = command ? commandHelpText(*command) : helpText();
+        answer.result(text.trimmed());
         return ExitSuccess;
     }
     if (global.version) {
@@ -253,17 +308,15 @@
     // The command is the first word left after the global options are removed, so "-q read …" and
     // "read -q …" both run read.
     const QString name = arguments.takeFirst();
-    for (const Command &command : kCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        QString error;
-        const auto parsed = ParseArguments(arguments, command.arguments(), &error);
-        if (!parsed)
-            return usageError(console, error, command.synopsis());
-        // The command's own exit code is returned unchanged.
-        return command.run(*parsed, console);
-    }
-    return usageError(console, Cli::tr("unknown command %1").arg(name));
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(console, Cli::tr("unknown command %1").arg(name));
+    QString error;
+    const auto parsed = ParseArguments(arguments, command->arguments(), &error);
+    if (!parsed)
+        return usageError(console, error, command->synopsis());
+    // The command's own exit code is returned unchanged.
+    return command->run(*parsed, console);
 }
 
 } // namespace zr515
